The tests for sound packs, typed font requests and scene trees ask for their files by full path. None of them covers a request whose name is relative to the current base directory, although files that name other files depend on exactly that. A fault there could load a shared object twice or file it under a short name without any test noticing. Please cover such requests for these three content types. They should reach the object cached under the full path, and for fonts also when the relative request loads the file first.

The three tests concerned pin down how content is shared or cloned, but only for names given in full. The typed font test asks for "fonts/a.kfnt" and passes false as the last argument of the request with an explicit type code. The scene test looks its prototype up as "scenes/Main.kscn". The sound pack test does look at the base directory, but only to check that popBaseDirectory answers an empty name once the pack is loaded. So it covers the cleanup after a load and not a request that relies on the directory.

That matters because resolveFromBase is how one content file names another. A processor pushes the name of the file it is reading, requests the names inside with the flag set, and pops afterwards. The typed loadContent leaves the flag false by default, so a test that doesn't pass it never takes that path. The manager probably resolves the name before it builds the cache key. If it ever used the raw name instead, a font reached both ways would exist twice, and requests by full path would still look correct.

Calling resolveFromBaseDirectory and comparing the returned string would be a smaller check, but it would only test string handling. What users of the manager depend on is the object they receive, so I send real requests through the engine's processors. I also keep the cases inside the existing tests, because each already holds the object to compare against: pack, font and prototype. A separate test would have to write the same files and load them again first.

A pushed directory has to come off again even when an ASSERT leaves the block early, so I tie the push and the pop to a small scope object, SBaseDirectoryScope. It takes the fixture and a file name, calls pushBaseDirectory in its constructor and popBaseDirectory in its destructor. It keeps only a plain pointer to the manager, so it must be declared after the fixture, which then outlives it. Copying is deleted, since a copy would pop a second time.

Take the font, with "fonts/a.kfnt" pushed. The present lines request the font only as "fonts/a.kfnt", which gives the cached font. The new lines request "a.kfnt" with the flag true and expect the same pointer as font.get(). They then request "a.kfnt" with the flag false and expect null, because the test writes no file of that name at the top of its data folder. The second request shows that a pushed directory doesn't affect a request that didn't ask for it. The reference count must still be 2 afterwards, so neither request leaves a reference behind.

Those requests find the font already in the cache, so on their own they say nothing about a relative request that has to read the file. A second fixture covers that with an empty cache of its own. There "a.kfnt" is the first request, and the loaded font must carry the content name "fonts/a.kfnt" and be what findCached returns for that full name.

Scene trees are handed out as clones, so comparing the result with the prototype would be wrong. For "Main.kscn" requested from the scenes folder I check instead that the tree has one child and the content name "scenes/Main.kscn". I also check that the full key still leads to the same prototype and that nothing is cached under "Main.kscn". The third clone lives only inside its block, so the rest of the test goes on with the same two clones as before.

For the sound pack, requesting "SoundPack.xml" from its own folder must return the very object that pack points to. I place this before the existing popBaseDirectory check, which then also confirms that the scope leaves no directory behind. A directory left over by the pack's own load would still be caught there, because the scope removes only the entry it pushed. The engine itself needs no change: these expectations follow from the declared meaning of the flag and of the base directory.

@@ -61,6 +61,20 @@
     core::ref_ptr<CContentManager> manager;
 };
 
+// Makes the folder of the given file the base directory for as long as the scope lives, as a
+// processor does while it reads that file. The fixture must outlive the scope.
+struct SBaseDirectoryScope
+{
+    SBaseDirectoryScope(SProcessorsFixture& fixture, const char* file) : manager(fixture.manager.get())
+    {
+        manager->pushBaseDirectory(w(file));
+    }
+    ~SBaseDirectoryScope() { manager->popBaseDirectory(); }
+    SBaseDirectoryScope(const SBaseDirectoryScope&) = delete;
+
+    CContentManager* manager;
+};
+
 // Returns one complete element. Joining several results gives a file with more than one top-level
 // element, which the emitter tests use on purpose. Both arguments go into the XML unescaped, so
 // they must not contain quotes or markup.
@@ -253,6 +267,11 @@
     EXPECT_EQ(pack->getCue(0).soundFiles[1], w("music/theme.ogg"));
     // A cue without sounds is kept, with an empty list.
     EXPECT_EQ(pack->getCue(1).soundFiles.size(), 0u);
+    {
+        // Requested by its bare file name from its own folder, it is still the one shared pack.
+        const SBaseDirectoryScope folder(f, "sounds/SoundPack.xml");
+        EXPECT_EQ(f.manager->loadContent<audio::CSoundPack>(w("SoundPack.xml"), true).get(), pack);
+    }
     // The base directory of the pack is gone again.
     EXPECT_EQ(f.manager->popBaseDirectory(), w(""));
     // From here on the cache alone keeps the pack alive, and the raw pointer stays usable only
@@ -524,6 +543,22 @@
     EXPECT_EQ(font->getReferenceCount(), 2);
     EXPECT_EQ(f.manager->loadContent<scene::CFontBase>(w("fonts/none.kfnt")).get(), nullptr);
     EXPECT_EQ(f.manager->loadContent(CT_FONT, w("fonts/a.kfnt"), false).get(), font.get());
+
+    {
+        // The bare file name leads to the font only when the request asks for the base directory.
+        const SBaseDirectoryScope folder(f, "fonts/a.kfnt");
+        EXPECT_EQ(f.manager->loadContent<scene::CFontBase>(w("a.kfnt"), true).get(), font.get());
+        EXPECT_EQ(f.manager->loadContent<scene::CFontBase>(w("a.kfnt"), false).get(), nullptr);
+    }
+    EXPECT_EQ(font->getReferenceCount(), 2);
+
+    // A manager that has to load the font by its bare name files it under the full one.
+    SProcessorsFixture fresh;
+    const SBaseDirectoryScope folder(fresh, "fonts/a.kfnt");
+    const auto loaded = fresh.manager->loadContent<scene::CFontBase>(w("a.kfnt"), true);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->getContentName(), w("fonts/a.kfnt"));
+    EXPECT_EQ(fresh.manager->findCached(CT_FONT, SContentRef(nullptr, w("fonts/a.kfnt"))), loaded.get());
 }
 
 TEST(ContentProcessors, SceneTreesAreClonedFromTheCachedPrototype)
@@ -552,6 +587,17 @@
     ASSERT_NE(prototype, nullptr);
     EXPECT_EQ(prototype->getReferenceCount(), 1);
 
+    {
+        // A request by the bare file name from the scene's folder is a clone of the same prototype.
+        const SBaseDirectoryScope folder(f, "scenes/Main.kscn");
+        const auto third = f.manager->loadContent<scene::CBaseNode>(w("Main.kscn"), true);
+        ASSERT_NE(third.get(), nullptr);
+        EXPECT_EQ(third->getChildCount(), 1u);
+        EXPECT_EQ(third->getContentName(), w("scenes/Main.kscn"));
+    }
+    EXPECT_EQ(f.manager->findCached(CT_SCENE_NODE, SContentRef(nullptr, w("scenes/Main.kscn"))), prototype);
+    EXPECT_EQ(f.manager->findCached(CT_SCENE_NODE, SContentRef(nullptr, w("Main.kscn"))), nullptr);
+
     // Written back and read again, the tree keeps its shape.
     EXPECT_TRUE(f.manager->saveContent(CT_SCENE_NODE, first.get(), w("scenes/Copy.kscn"), nullptr));
     auto copy = core::adopt(f.manager->createContent<scene::CBaseNode>(w("scenes/Copy.kscn")));
